When the server sends a worn item (0x78, 0x2E) or a corpse equipment entry (0x89) that the client cannot use, the client drops it silently. A mobile or corpse then shows up without some of its clothes, and nothing tells whether the layer, the wearer or the item was at fault. An equipment list for a corpse that breaks off early is just as silent. While the window trace is switched on, please report these cases on standard error with the serials, the layer and the reason. What the client accepts and drops must not change, and normal runs should stay quiet.

The handlers for 0x78, 0x2E and 0x89 all decide whether an item can go on a layer, and they are deliberately tolerant. In 0x78 an entry is skipped with a bare `continue` when there is no mobile to dress, when the layer is `kLayerSlots` or higher, or when `MayWear` refuses the object already known by that serial. The 0x2E handler returns for the same three causes. The 0x89 handler stores a serial only if the corpse is known and the layer is at most `kCorpseLayers`. None of these paths leaves a trace.

That tolerance is right, but it makes a missing piece of clothing hard to explain. The symptom on screen is the same whether the server named a layer the client has no slot for, the wearer was not known at that moment, or the item serial belonged to something that must not be worn. Even in a debugger, the first two causes in 0x78 share one condition, so stopping on that line does not separate them.

I want a single line of text per dropped item, with the packet id, the item serial, the wearer or corpse serial, the layer and a short reason. One small helper in the anonymous namespace can serve all three handlers, and shared reason strings keep the wording the same, so the output can be searched. The helper returns void, which lets the 0x2E handler use `return NoteDroppedItem(...)` in place of a bare return.

The obvious alternatives fit badly. `RefusePacket` reports a malformed packet and also closes the connection, which is far too strong for one unusable item. `ShowMessage` puts an error in front of the player, who can do nothing about it. The window trace file has a documented set of event lines, and a new kind of event would have to be declared in its own header. I can still use `window_trace::Enabled()` as the switch, because whoever turns the trace on is already following the client from outside. Standard error then carries the new lines, and the trace file's format stays as it is.

Take a 0x2E packet that puts item 0x40001234 on mobile 0x00000A10 at layer 30. `kLayerSlots` is 30, so the present test `layer >= kLayerSlots` holds and the handler returns without a word. With the new code it returns at the same point, but with the trace on it first writes "packet 0x2E: item 0x40001234 for 0x00000A10 on layer 30 dropped: no such layer". With layer 29 that test is false in both versions, and the later tests on wearer and item run as they do now.

For 0x89, an entry with layer 27 on a known corpse is ignored today because 27 is greater than 26. It is still not stored, but it now gives the same "no such layer" reason. If the corpse is unknown, that reason comes first whatever the layer is, because the layer hardly matters then. A list cut short is a separate case: the loop breaks when a read fails, and I check `r.Ok()` after it. A list that ends with a zero layer leaves the reader good, so it produces no line, while a failed read reports the corpse serial and `FailOffset()`. A list that merely reaches `kCorpseEntryLimit` is not a failed read and gives no line either.

The order of the tests has to stay exactly as it is. In 0x78 the check for a missing mobile must precede `MayWear`, which takes the mobile by reference, so I keep the combined condition ahead of it and choose the reason inside with `!mobile` first. In 0x2E the layer test stays ahead of the lookup of the wearer. The helper only reads its arguments, so it cannot disturb the objects being handled.

A test should pin down that behaviour is the same with the trace on and off: layer 30 is not equipped, layer 26 on a corpse is stored and layer 27 is not. With the trace on, it could capture standard error and look for one line per dropped entry with the expected reason, and for the offset when a corpse list lacks its ending zero. With the trace off, these cases should write nothing.

@@ -7,6 +7,8 @@
  * place, flags or clothes change and put back afterwards.
  */
 #include "client/net/handlers/world_packet_handlers.h"
+
+#include <cstdio>
 
 #include "client/data/logs/window_trace.h"
 #include "client/net/link/client_link.h"
@@ -94,6 +96,20 @@
         link = static_cast<const CClientItem*>(link)->holder;
     }
     return true;
+}
+
+// Why an item the server sent is not put on.
+constexpr const char* kNoSuchLayer = "no such layer";
+constexpr const char* kNoSuchWearer = "wearer is not a known mobile";
+constexpr const char* kNoSuchCorpse = "corpse is not known";
+constexpr const char* kNotWearable = "serial is the player, the wearer or its holder";
+
+// Tells on stderr of an item that a handler passes over, since nothing on the screen shows the
+// reason. Only while the window trace is on; the trace file keeps to its own events.
+void NoteDroppedItem(int packetId, u32 item, u32 wearer, int layer, const char* reason) {
+    if (!window_trace::Enabled()) return;
+    std::fprintf(stderr, "packet 0x%02X: item 0x%08X for 0x%08X on layer %d dropped: %s\n",
+                 unsigned(packetId), unsigned(item), unsigned(wearer), layer, reason);
 }
 
 }  // namespace
@@ -278,9 +294,16 @@
         }
         if (!r.Ok()) break;
         // Layers past the mobile's slots are read over, never equipped.
-        if (!mobile || layer >= kLayerSlots) continue;
+        if (!mobile || layer >= kLayerSlots) {
+            NoteDroppedItem(0x78, itemSerial, serial, layer,
+                            !mobile ? kNoSuchWearer : kNoSuchLayer);
+            continue;
+        }
         CClientObject* existing = world.FindBySerial(itemSerial);
-        if (!MayWear(existing, *mobile)) continue;
+        if (!MayWear(existing, *mobile)) {
+            NoteDroppedItem(0x78, itemSerial, serial, layer, kNotWearable);
+            continue;
+        }
         CClientItem* item;
         // A known item is detached from its old place and used again, keeping its identity and
         // graphic. A mobile or local object under the same serial cannot be worn, so it is
@@ -318,14 +341,17 @@
     r.ReadLong(mobileSerial);
     r.ReadShort(hue);
     if (!r.Ok()) return link_.RefusePacket(r);
-    if (layer >= kLayerSlots) return;
+    if (layer >= kLayerSlots)
+        return NoteDroppedItem(0x2E, itemSerial, mobileSerial, layer, kNoSuchLayer);
     CClientWorld& world = TheClientWorld();
     const bool toPlayer = mobileSerial == PlayerSerial() && ThePlayer();
     CClientObject* target = toPlayer ? ThePlayer() : world.FindBySerial(mobileSerial);
-    if (!target || !target->IsMobile()) return;
+    if (!target || !target->IsMobile())
+        return NoteDroppedItem(0x2E, itemSerial, mobileSerial, layer, kNoSuchWearer);
     auto* mobile = static_cast<CClientMobile*>(target);
     CClientObject* existing = world.FindBySerial(itemSerial);
-    if (!MayWear(existing, *mobile)) return;
+    if (!MayWear(existing, *mobile))
+        return NoteDroppedItem(0x2E, itemSerial, mobileSerial, layer, kNotWearable);
     CClientItem* item;
     if (existing && existing->IsServerObject() && !existing->IsMobile()) {
         existing->RemoveFromWorld();
@@ -365,8 +391,19 @@
         if (!r.ReadByte(layer) || layer == 0) break;
         u32 itemSerial = 0;
         if (!r.ReadLong(itemSerial)) break;
-        // Layers past the corpse's 26 slots are ignored.
-        if (corpse && layer <= kCorpseLayers) corpse->layerSerials[layer] = itemSerial;
+        // Layers past the corpse's 26 slots are noted but not stored.
+        if (!corpse) {
+            NoteDroppedItem(0x89, itemSerial, corpseSerial, layer, kNoSuchCorpse);
+        } else if (layer > kCorpseLayers) {
+            NoteDroppedItem(0x89, itemSerial, corpseSerial, layer, kNoSuchLayer);
+        } else {
+            corpse->layerSerials[layer] = itemSerial;
+        }
+    }
+    // A zero layer leaves the reader good, so a failed one means that the list broke off.
+    if (!r.Ok() && window_trace::Enabled()) {
+        std::fprintf(stderr, "packet 0x89: list for 0x%08X cut short at offset %zu\n",
+                     unsigned(corpseSerial), r.FailOffset());
     }
 }
 
